The positions for the last steps of an exercise are worked out by hand in several places. The left edge of the result column is written once for the typed denominator, once for the fractions over the common denominator and once for the finish. Two separate tests for three fractions each pick a table. Moving a column means finding every copy, and a missed one puts the result numerator beside its denominator. Please let these positions follow from the number of fractions through one rule, and handle paired numerator and denominator labels together. Positions, widths, captions and voices must stay as they are.

The steps after the draw have to place labels, and today the numbers for that live in two structs and a bare literal. `FinishLayout` holds the left of the result, the left of the reduced result and the window width when the result is reduced. `CommonDenominatorLayout` holds the lefts of the second and third fractions, the left of the common denominator and another width. Each struct has one constant for two fractions and one for three.

The trouble is that these tables describe the same columns without saying so. For two fractions, `lcdLeft` is 370 in `kOverLcdOfTwo` and `resultLeft` is 370 in `kFinishOfTwo`. `EnterDenominator` writes 370 a third time as a literal when it places `den_res`. For three fractions, the pair is 440 and 440. The numerator in `Num_res` belongs over the denominator in `den_res`, so these values must always agree, but nothing in the code makes them agree.

The values also follow a pattern. The lefts are 300, 370, 440 and 510, so each column begins 70 after the one before it. With two fractions, the second fraction is at 300, the result at 370 and the reduced result at 440. With three fractions, the third fraction takes 370, and the result and the reduced result each move one column to the right. The tables are therefore one rule, written out twice for each number of fractions.

The widths fit as well. Over the common denominator the window is 450 or 520 wide, which is the result's left plus 80 in both cases. When the result is reduced, the width is 510 or 580, which is the reduced result's left plus 70 in both cases. I keep 80 and 70 as two separate named amounts, because making them equal would change one of the window widths.

I could merge the two structs into one larger table with a row for each number of fractions. That would remove the duplicate between `lcdLeft` and `resultLeft`, but the regular spacing would still be hidden, and moving the columns would still mean correcting most of the numbers in both rows. A small function, `ColumnLeft`, states the spacing directly. `StepLayout` then holds only the number of fractions and answers the questions the steps ask about positions and widths.

`CurrentLayout` becomes the place where the state is turned into a layout. It keeps the present comparison exactly: a count of 3 gives three fractions, and anything else gives two. I prefer this to copying `State.Shown.count` straight into the layout, because the two existing selections already treat every other count as two fractions. It also means that I need no assumption about the integer type of `count`.

An exercise with two fractions shows that nothing moves. At present, `ShowOverCommonDenominator` puts the second fraction at 300 and `den_res` at 370, and it sets the width to 450. Under the new rule, `ColumnLeft(1)` is 300, `ColumnLeft(2)` is 370, and 370 plus 80 is 450. If the result is reduced, the finish uses 440 and a width of 510 today, and `ColumnLeft(3)` gives the same 440, to which 70 is added.

With three fractions, the present tables give 300, 370 and 440 with a width of 520, followed by 510 and a width of 580 for a reduced result. The new rule gives `ColumnLeft(3)` as 300 plus twice 70, which is 440, and adding 80 makes 520. `ColumnLeft(4)` is 510, and adding 70 makes 580. The factor signs are hidden up to `X(4)` or `X(6)` today, which is twice the number of fractions, so that loop limit can come from the layout too.

The typed denominator deserves separate thought, because its 370 does not look at the number of fractions at all. The comment on `FinishLayout` says that two fractions include level 0, so asking the current layout gives 370 there as well. The gain is that the denominator placed in this step and the numerator placed at the finish now get their position from the same call to `ResultLeft`.

The second source of repetition is the handling of label pairs. The factor on a fraction, a fraction itself and the reduced result are each two labels that share a left edge, yet every operation is written out separately for the top label and the bottom one. `LabelPair` gathers the captions, the left edge, and showing and hiding. It owns nothing and only holds two pointers to labels of the form, so it can be built wherever it is needed.

For the fractions I use the form's own `Nom(i)` and `Den(i)`, which the form declares as the numerator and denominator labels of fraction `i`, counted from 0. The loop starts at 1 because the first fraction is not moved today either. This removes the special case for the third fraction, and with it the 0 that stood for a missing one. The factor labels need their own small lookup, `FactorLabels`, which makes the same choice between the first and second fraction as now and also serves when both pairs are hidden.

Both ways into the numerator step play `Step4.wav`, show the instruction and lay the red word over it at `Step2EnterTop`. I put those three calls in `AnnounceNumeratorStep`, in the same order. The rest of the two steps stays separate, because they differ around those calls: the typed denominator shows its numbers before the announcement, while the factor step announces first and then hides signs and factor labels. Merging more than the common part would change that order.

At the finish, I take the layout before `Finish` runs, as the present code does, so the result does not depend on what `Finish` changes in the state. The reduced pair still gets its captions and its left edge in every case, and it is shown with the wider window only when `State.Reduced` is set. In `ShowFactorOn`, the left and the top become separate calls instead of a single `SetBounds`. The final bounds are the same, since width and height are kept, and the labels are shown only afterwards.

Tests should run an exercise with two fractions and one with three up to the end, and check the lefts and the window width after the last factor and again after a reduced result. It is also worth checking that `Num_res` and `den_res` have the same left at the finish, including after a typed denominator, because that agreement is the purpose of this work. A result that does not reduce should leave the window width and the visibility of the reduced labels untouched. The handlers called from the form keep their signatures, so no caller has to change.

@@ -3,6 +3,8 @@
  * and EntryKeyPress runs the step for that edit on Enter. Each step updates State, then moves,
  * shows or hides labels and repaints the drawing. A wrong factor or result opens a table picker
  * that returns only on the right pick, so those steps always advance the exercise.
+ * Where the numbers stand from the common denominator on follows from the number of fractions;
+ * StepLayout holds that rule.
  */
 #include "Steps.h"
 
@@ -19,29 +21,74 @@
 
 constexpr int Step2EnterTop = 96;
 
-// Where the result goes at the finish, by the number of fractions (two
-// fractions include level 0).
-struct FinishLayout {
-    int resultLeft;
-    int reducedLeft;
-    int reducedWidth;  // the window's width when the result was reduced
+// Over the common denominator the numbers stand in columns at equal steps. Column 1 holds the
+// second fraction (the first one keeps its place); after the last fraction come the result and
+// then the reduced result.
+constexpr int SecondFractionLeft = 300;
+constexpr int ColumnStep = 70;
+
+constexpr int ColumnLeft(int column) { return SecondFractionLeft + (column - 1) * ColumnStep; }
+
+// What the window's width adds to the left of the last column it shows.
+constexpr int RoomForResult = 80;
+constexpr int RoomForReduced = 70;
+
+// The places that depend on the number of fractions.
+struct StepLayout {
+    int fractions;  // 2 or 3; level 0 has 2
+
+    // The common denominator and, over it, the result numerator.
+    constexpr int ResultLeft() const { return ColumnLeft(fractions); }
+    constexpr int ReducedLeft() const { return ColumnLeft(fractions + 1); }
+    constexpr int ResultWidth() const { return ResultLeft() + RoomForResult; }
+    constexpr int ReducedWidth() const { return ReducedLeft() + RoomForReduced; }
+    // The signs of the factor steps, two per fraction.
+    constexpr int FactorSigns() const { return 2 * fractions; }
 };
-constexpr FinishLayout kFinishOfTwo = {370, 440, 510};
-constexpr FinishLayout kFinishOfThree = {440, 510, 580};
-
-// Where the labels go once every fraction is over the common denominator.
-struct CommonDenominatorLayout {
-    int secondLeft;
-    int thirdLeft;  // 0: no third fraction
-    int lcdLeft;
-    int width;
-};
-constexpr CommonDenominatorLayout kOverLcdOfTwo = {300, 0, 370, 450};
-constexpr CommonDenominatorLayout kOverLcdOfThree = {300, 370, 440, 520};
+
+StepLayout CurrentLayout() { return {State.Shown.count == 3 ? 3 : 2}; }
 
 // Lefts for the first and second fractions' factor labels only; the last fraction's factor leads
 // to ShowOverCommonDenominator instead.
 constexpr int FactorLabelLeft[] = {280, 400};
+constexpr int FactorNumeratorTop = 56;
+constexpr int FactorDenominatorTop = 88;
+
+// Two labels of the form, one over the other, that move, show and hide together.
+struct LabelPair {
+    cl::TLabel* top;
+    cl::TLabel* bottom;
+
+    void SetCaptions(const cl::String& topText, const cl::String& bottomText) const {
+        top->SetCaption(topText);
+        bottom->SetCaption(bottomText);
+    }
+    void SetLeft(int left) const {
+        top->SetLeft(left);
+        bottom->SetLeft(left);
+    }
+    void Show() const {
+        top->Show();
+        bottom->Show();
+    }
+    void Hide() const {
+        top->Hide();
+        bottom->Hide();
+    }
+};
+
+// The factor labels of fraction 0 or 1.
+LabelPair FactorLabels(const TForm1& form, int fraction) {
+    if (fraction == 0) return {form.Nom1_3, form.Den1_3};
+    return {form.nom2_3, form.Den2_3};
+}
+
+// The result numerator is asked for next, after a typed denominator as after the last factor.
+void AnnounceNumeratorStep(TForm1& form) {
+    PlaySoundFile(Voice("Step4.wav"));
+    form.ShowInstruction();
+    form.LayEnterOver(Step2EnterTop);
+}
 
 // A wrong denominator plays a voice, shows the hint and returns the focus to the form, leaving the
 // step unchanged.
@@ -49,11 +96,9 @@
     if (pellix::EnterDenominator(State)) {
         form.ShowEntryEdit();
         form.ShowNumbers();
-        form.den_res->SetLeft(370);
+        form.den_res->SetLeft(CurrentLayout().ResultLeft());
         form.den_res->Show();
-        PlaySoundFile(Voice("Step4.wav"));
-        form.ShowInstruction();
-        form.LayEnterOver(Step2EnterTop);
+        AnnounceNumeratorStep(form);
     } else {
         PlaySoundFile(Voice("Denom1.wav"));
         ShowHintBox(false, false, SameDenominatorHint, "", "");
@@ -67,35 +112,29 @@
     // Only fractions 0 and 1 reach this point, since AcceptFactor expands after the last of at
     // most three fractions.
     const cl::String factor = cl::IntToStr(State.FactorShown[static_cast<size_t>(fraction)]);
-    cl::TLabel* top = fraction == 0 ? form.Nom1_3 : form.nom2_3;
-    cl::TLabel* bottom = fraction == 0 ? form.Den1_3 : form.Den2_3;
-    top->SetCaption(factor);
-    bottom->SetCaption(factor);
-    top->SetBounds(FactorLabelLeft[fraction], 56, top->Width(), top->Height());
-    bottom->SetBounds(FactorLabelLeft[fraction], 88, bottom->Width(), bottom->Height());
-    top->Show();
-    bottom->Show();
+    const LabelPair labels = FactorLabels(form, fraction);
+    labels.SetCaptions(factor, factor);
+    labels.SetLeft(FactorLabelLeft[fraction]);
+    labels.top->SetTop(FactorNumeratorTop);
+    labels.bottom->SetTop(FactorDenominatorTop);
+    labels.Show();
 }
 
 void ShowOverCommonDenominator(TForm1& form) {
-    const bool three = State.Shown.count == 3;
-    const CommonDenominatorLayout& layout = three ? kOverLcdOfThree : kOverLcdOfTwo;
-    PlaySoundFile(Voice("Step4.wav"));
-    form.ShowInstruction();
-    form.LayEnterOver(Step2EnterTop);
+    const StepLayout layout = CurrentLayout();
+    AnnounceNumeratorStep(form);
     // X(1) to X(2n) are the sign pairs DrawFactorStep shows beside each fraction's factor edit,
     // two per fraction.
-    for (int k = 1; k <= (three ? 6 : 4); ++k) form.X(k)->Hide();
-    for (cl::TLabel* label : {form.Den1_3, form.Nom1_3, form.Den2_3, form.nom2_3}) label->Hide();
+    for (int k = 1; k <= layout.FactorSigns(); ++k) form.X(k)->Hide();
+    for (int fraction : {0, 1}) FactorLabels(form, fraction).Hide();
     form.ShowNumbers();
-    form.nom2->SetLeft(layout.secondLeft);
-    form.den2->SetLeft(layout.secondLeft);
-    if (three) {
-        form.nom3->SetLeft(layout.thirdLeft);
-        form.den3->SetLeft(layout.thirdLeft);
-    }
-    form.den_res->SetLeft(layout.lcdLeft);
-    form.SetWidth(layout.width);
+    // The first fraction stays; each later one moves into its column.
+    for (int i = 1; i < layout.fractions; ++i) {
+        const LabelPair labels{form.Nom(i), form.Den(i)};
+        labels.SetLeft(ColumnLeft(i));
+    }
+    form.den_res->SetLeft(layout.ResultLeft());
+    form.SetWidth(layout.ResultWidth());
 }
 
 // A wrong factor is never retyped: once the picker returns, AcceptFactor proceeds as if the right
@@ -120,22 +159,20 @@
 }
 
 void FinishExercise(TForm1& form) {
-    const FinishLayout& layout = State.Shown.count == 3 ? kFinishOfThree : kFinishOfTwo;
+    const StepLayout layout = CurrentLayout();
     Finish(State);
     form.ShowEntryEdit();
     form.Num_res->SetCaption(cl::IntToStr(State.NumRes));
-    form.Num_res->SetLeft(layout.resultLeft);
+    form.Num_res->SetLeft(layout.ResultLeft());
     form.Num_res->Show();
-    form.Num_red->SetCaption(cl::IntToStr(State.NumRed));
-    form.Den_red->SetCaption(cl::IntToStr(State.DenRed));
     // The reduced labels are always placed, but they are shown and the window widened only when
     // Finish reduced the fraction.
-    form.Num_red->SetLeft(layout.reducedLeft);
-    form.Den_red->SetLeft(layout.reducedLeft);
+    const LabelPair reduced{form.Num_red, form.Den_red};
+    reduced.SetCaptions(cl::IntToStr(State.NumRed), cl::IntToStr(State.DenRed));
+    reduced.SetLeft(layout.ReducedLeft());
     if (State.Reduced) {
-        form.Num_red->Show();
-        form.Den_red->Show();
-        form.SetWidth(layout.reducedWidth);
+        reduced.Show();
+        form.SetWidth(layout.ReducedWidth());
     }
     form.PaintBox1->Repaint();
     PlaySoundFile(Voice("FoundSum.wav"));
